Several ActiveTextTest cases expect an empty label, or a request taking over from another, without first creating a state in which that expectation could fail. Start-up already empties the label, so the checks on the empty first step, the empty string, and request plus clear pass even if nothing writes to it. The frozen-time case passes even if its request is ignored. The clear and replacement cases never show that typing is under way. Make these cases fail when the behaviour they name is broken, and have the interrupted typing followed through to its end. ActiveText itself should stay as it is.

These cases share one fault: the state they expect is also the state they start from. Start-up empties the label before a test body runs, so an expectation of an empty `area->text` is already met before the request goes out. Such a check cannot tell a label that was written empty from one that nobody touched. The program may well be right, but these cases would not notice if it stopped being right.

The step-by-step case shows this most clearly. It expects the sequence "", "D", "DR", "DRI", "DRIV", "DRIVE", but the leading "" is simply the label as it stood when recording began. If typing went straight to "D" and skipped the empty step, the recorded list would be identical. With "OLD" on the label first, the expected list becomes "OLD", "", "D" and so on, and the "" is then a change that really has to happen. Without the empty step, "D" would follow "OLD" directly and the comparison would fail.

The empty-string case has the same weakness. `characterIndex` and the routine count show that one step ran, but the check on the text adds nothing, because "" was there from the start. Putting "OLD" on the label before `request(1, "Red")` means the single step has to replace it. The case that sets `textClear` in the same frame as a request gets the same starting text, so the empty label after one frame is the result of the clear.

I set `area->text` directly instead of typing an earlier text through a request. A preceding request would bring its own routine, index and timing into cases that measure exactly those things. A direct assignment leaves the routine state alone and changes only what the label shows. I also keep it in the three cases that need it and out of the shared set-up, because the set-up text has a different job: it proves that start-up clears the label.

The frozen-time case is weak in a different way. It expects an empty text and a `characterIndex` of 0 after three seconds of frames, which is also what an ignored request would give. I want it to show that typing is waiting, not absent, so it also expects one live routine. It then sets the scale back to 1 and measures the text through to "GO TO FARM". Ten characters take eleven steps of 0.1 s, and none of those steps can elapse while game time stands still. The full 1.1 s must therefore still lie ahead when time starts again.

For the clear case, the present lines run 0.55 s, clear, and expect an empty label. They never check that there was anything to clear. The label should be non-empty at that point with the index still below 11, so I assert both before setting `textClear`. I also check that the flag is consumed, because a flag left up would empty the label again on later frames.

That case also stops as soon as some text is back, so a routine that wrote one more step and then died would pass. Following it to "GO TO FARM", with an index of 11 and no routine left a frame later, closes that hole. I deliberately put no exact time on the completion. Whether a clear leaves the index where it was or starts it over is for `ActiveText` to decide. The case name promises only that the running routine writes again, and I do not want to fix more than that here.

The replacement case needs proof that it interrupts something. If the first request were dropped, the present lines would still see "DRIVE" and an index of 6 one second after the second request. Checking for a partly typed text at 0.45 s rules that out. The present lines also accept any completion time up to a second. The new text has five characters and so takes six steps, which is 0.6 s from its request. An old routine that still advanced the shared index would probably finish "DRIVE" sooner than that, and the lower bound in `expect_at` would catch it.

After "DRIVE" is complete I let another 0.4 s pass and repeat the checks on the text and the index. At least a second has then passed since the second request, as in the present case, and the first text's own 1.1 s is over as well. An expected routine count of zero confirms that neither routine is left running.

The times stay safe because `expect_at` allows two frames above the expected value, and the exact times I use follow from the step counts. Where a check falls in the middle of typing, I ask only for a non-empty, unfinished text, not an exact prefix. The existing checks all keep their meaning, and `ActiveText` needs no change for any of this.

@@ -80,12 +80,16 @@
 }
 
 TEST_F(ActiveTextTest, EachStepShowsOneMoreCharacter) {
+    // Start-up leaves the label empty, so the empty first step shows only over an older text.
+    area->text = "OLD";
     request(2, "Green");
     auto seen = record(1.0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "D", "DR", "DRI", "DRIV", "DRIVE"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"OLD", "", "D", "DR", "DRI", "DRIV", "DRIVE"}));
 }
 
 TEST_F(ActiveTextTest, EmptyTextWaitsOnceAndEnds) {
+    // An older text, so the empty label below is the work of the one step.
+    area->text = "OLD";
     request(1, "Red");
     frames(1);
     // Even an empty string keeps the routine alive for one 0.1 s wait; the 0.2 s below outlasts
@@ -117,6 +121,8 @@
 }
 
 TEST_F(ActiveTextTest, RequestAndClearInOneFrameTypeAsTheRequestAlone) {
+    // An older text, so that there is something to clear.
+    area->text = "OLD";
     request(2, "Red");
     ActiveText::textClear = true;
     const double t = engine::time::game_time();
@@ -130,12 +136,21 @@
 TEST_F(ActiveTextTest, ClearEmptiesAndTheRunningRoutineWritesAgain) {
     request(0, "Red");
     seconds(0.55);
+    // Typing is under way: some text to clear, and steps still to come.
+    EXPECT_FALSE(area->text.empty());
+    EXPECT_LT(at->characterIndex, 11);
     ActiveText::textClear = true;
     frames(1);
+    EXPECT_FALSE(ActiveText::textClear);
     EXPECT_EQ(area->text, "");
     // Long enough for at least one more 0.1 s step, which writes the label again.
     seconds(0.2);
     EXPECT_FALSE(area->text.empty());
+    // The routine goes on to the end of the text; seconds_until() gives -1 if it never gets there.
+    EXPECT_GE(seconds_until([&] { return area->text == "GO TO FARM"; }, 3), 0);
+    EXPECT_EQ(at->characterIndex, 11);
+    frames(1);
+    EXPECT_EQ(world().routine_count(), 0u);
 }
 
 TEST_F(ActiveTextTest, FrozenGameTimeStopsTyping) {
@@ -145,17 +160,31 @@
     seconds(3);
     EXPECT_EQ(area->text, "");
     EXPECT_EQ(at->characterIndex, 0);
+    // The request was taken: its routine is waiting, not missing.
+    EXPECT_EQ(world().routine_count(), 1u);
+    // No step passed while time stood still, so all eleven are left when it runs again.
+    engine::time::set_scale(1);
+    expect_at(seconds_until([&] { return area->text == "GO TO FARM"; }, 3), 1.1);
+    EXPECT_EQ(at->characterIndex, 11);
 }
 
 TEST_F(ActiveTextTest, ANewRequestReplacesTheTextBeingTyped) {
     request(0, "Red");
     seconds(0.45);
+    // The first text is partly typed, so the next request really interrupts it.
+    EXPECT_FALSE(area->text.empty());
+    EXPECT_LT(at->characterIndex, 11);
     request(2, "Red");
-    seconds(1.0);
+    const double t = engine::time::game_time();
+    // DRIVE takes its own 5 + 1 steps from its request, with no help from the old routine.
+    expect_at(seconds_until([&] { return area->text == "DRIVE"; }, 2, t), 0.6);
+    // Runs past the 1.1 s that the first text would have needed.
+    seconds(0.4);
     EXPECT_EQ(area->text, "DRIVE");
     // Five characters plus one: the index restarted for the new text and the old routine no longer
     // moves it.
     EXPECT_EQ(at->characterIndex, 6);
+    EXPECT_EQ(world().routine_count(), 0u);
 }
 
 TEST_F(ActiveTextTest, MissingTextOrFontIsSkippedWithAnError) {
